When a run is zero-padded to reach N, its series page draws the added zeros just like measured samples, and only the "(L = …)" in the title hints at them. Mark on the plot where the padding begins, so the zeros are not mistaken for signal.

MakeSeriesPage draws d.series and, when it exists, d.reconstructed over their full length, starting at x = 0 with a step of XStep(d). CViewData documents that the series holds N samples with zeros after nSamples, so a padded run ends in a flat stretch at 0. The mean is not removed from the series, so a signal with an offset also seems to drop suddenly. ViewTitle does append the sample count when d.Samples() is below d.nN, but the reader has to convert that count to seconds to find the place on the axis.

The page already has vlines and strVlineName, which are meant for vertical marker lines and their legend name, so I use them instead of shortening the curve or splitting it in two. Shortening would hide values that the transform really used, and it would probably also change the exported rows. I take the position from the first curve's X at index d.Samples(), which is the first appended zero, so the line lies exactly on the curve's grid with or without a sampling frequency. The legend text is the same "L = …" that the title shows. To keep the two from drifting apart, one small helper beside XStep decides whether there is padding and builds that text, and ViewTitle wraps it in its parentheses.

Take dHz = 1024, nN = 4096 and nSamples = 3000. Today the title ends in "N = 4096 (L = 3000)" and the page has no marker. With the change the title is identical, and the page has one line at 3000 / 1024 = 2.9296875 s named "L = 3000". With dHz = 0 the line is at 3000. When nSamples is 0 or equal to nN, Samples() returns nN, the helper returns an empty string, and neither the marker nor the title suffix appears.

A test should pin down the single vlines entry and its name for a padded run, both with and without a sampling frequency. It should also check that vlines stays empty for an unpadded run and that the title is the same as before in both cases. The legend text needs no new translation, because the title already uses "L = …" untranslated. I expect the painter to treat this line like any other entry in vlines, but that still has to be checked on a padded run.

@@ -87,6 +87,12 @@
 // x counts samples.
 double XStep(const CViewData& d) {
     return d.dHz != 0.0 ? 1.0 / d.dHz : 1.0;
+}
+
+// The samples the series has, L, when it is padded with zeros to N: "L = 3000", as the title and
+// the series page's marker line show it. Empty without padding.
+QString PaddedText(const CViewData& d) {
+    return d.Samples() < d.nN ? QStringLiteral("L = %1").arg(d.Samples()) : QString();
 }
 } // namespace
 
@@ -175,6 +181,12 @@
         Finish(page->AddCurve(QCoreApplication::translate("CPlotPage", "Inverse transform"),
                               "reconstructed", QColor(220, 60, 20), d.reconstructed.data(),
                               d.reconstructed.size(), 0.0, XStep(d)));
+    // The zeros appended to reach N look like measured values, so a line at the first of them
+    // shows where the data ends.
+    if (const QString padded = PaddedText(d); !padded.isEmpty()) {
+        page->vlines = {page->curves.front()->X(static_cast<size_t>(d.Samples()))};
+        page->strVlineName = padded;
+    }
     page->data = std::move(data);
     return page;
 }
@@ -208,8 +220,8 @@
                         .arg(hz)
                         .arg(d.nN);
     // Padded with zeros: the samples the series has, L.
-    if (d.Samples() < d.nN)
-        title += QStringLiteral(" (L = %1)").arg(d.Samples());
+    if (const QString padded = PaddedText(d); !padded.isEmpty())
+        title += QStringLiteral(" (%1)").arg(padded);
     return title;
 }
 
